LifecycleChecks shows that cancel and read leave an ended parked program alone. It has no such case for get_option_descriptor, control_option, get_parameters or start, although parked programs are meant to be checked only at open, close, get_devices and exit. If one of those four calls began collecting, this suite would not notice. Cover them as calls that must not collect, each completing a real exchange with its own backend program. A case whose entry point the test does not recognise should also fail, because today it can pass without calling anything.

LifecycleChecks takes a CheckCase with a name and a collects flag, makes the call that the name stands for, and compares Uncollected(pid) with !GetParam().collects. The list holds four entry points that collect (open, close, get_devices and exit) and two that do not (cancel and read). The header of the backend process unit says that the parked list is checked from open, close, get_devices and exit only. The word "only" also covers the calls that talk to the handle's own program, and this suite has no case for get_option_descriptor, control_option, get_parameters or start.

These four are worth pinning because a check of the parked list could slip into them easily. Each one sends a request and waits for a reply, so an extra housekeeping call there would look harmless. However, the check takes the list's mutex, and it can wait up to the collect bound after a SIGKILL, so it does not belong in the middle of a front-end's option handling or scan start. A case per call turns the documented rule into something that fails when it is broken.

The parameterised test is the right home for this. The parked program, the wait for its end and the comparison at the end are the same for every entry point, so a separate test would repeat all of that. What differs is the script of the first program and the call itself. The first program is saved as instance 1, and the slow program, which ends 1500 ms after end of file, is instance 2. Only instance 1 needs further steps.

At present only cancel adds a step to that script. Without scripted replies the four new calls would get no answer, and they would then show only what happens on a failed exchange. So get_option_descriptor gets a one-entry descriptor list, get_parameters gets a valid set of parameters, and start gets a channel with one short record and its end marker. I assert that each call succeeds, so a case cannot pass because its call gave up early. The read case stays as it is, with its result ignored, since no scan is running there.

control_option needs a little more. Its request carries the cached type and size of the option, so the descriptors have to be there first. I look up option 0 and then read its value, which matches the scripted order: the descriptor request, then a get of option 0 with type SANE_TYPE_INT and size 4. Sharing the branch with get_option_descriptor keeps that dependency in one place. The lookup is itself a call that must not collect, so it does not blur what the control_option case proves.

The dispatch has a second weakness: the if chain ends at read with no final else. Take CheckCase{"start", false} under the present lines. No branch matches, nothing is called, the ended program is still uncollected, and the comparison is true against true, so the case passes without testing anything. With the new lines the same values run lib.start, require SANE_STATUS_GOOD and only then make the comparison. A misspelt name such as "strat" with collects false passes today for the same reason, and it will now stop at FAIL with the name in the message. An entry with collects true would already fail at the comparison, so the silent pass concerns exactly the kind of case I am adding.

The start case leaves its data channel open when the test goes on to close the handle. That should be fine, because the stream is only a few bytes and fits in the pipe, so the writer finishes, and the peer reads on until the library closes the socket. It then probably ends well within close's one-second wait.

The comment above CheckCase explains why cancel and read must not collect, so it has to mention the request-and-reply calls as well. The expectations for the six existing cases do not change, and neither does the comparison that all the cases share. The test should pin down two things for each new call: the exchange succeeds, and the ended parked program is still waiting to be collected afterwards.

@@ -357,8 +357,10 @@
 }
 
 // Parked programs are checked at open, close, get_devices and exit, and never from cancel (it may
-// run in a signal handler) nor from read (its path takes no lock): a program that has ended since
-// it was parked is collected by the first and left to the next check by the others.
+// run in a signal handler), read (its path takes no lock) or the calls that exchange a request and
+// its reply with the handle's own program (get_option_descriptor, control_option, get_parameters,
+// start): a program that has ended since it was parked is collected by the first and left to the
+// next check by the others.
 struct CheckCase {
     const char* name;
     bool collects;
@@ -373,7 +375,17 @@
     // The handle the entry point works on, then one whose program ends 1.5 s after EXIT.
     Script s;
     s.handshake();
+    // Then the exchange of the call itself, where the case scripts one.
+    const SANE_Parameters params{SANE_FRAME_GRAY, SANE_TRUE, 8, 8, 1, 8};
     if (entry == "cancel") s.expect(CancelRequest()).reply({0});
+    if (entry == "get_option_descriptor" || entry == "control_option")
+        s.expect(GetOptionDescriptorsRequest()).write(Descriptors({CountOption()}));
+    if (entry == "control_option")
+        s.expect(ControlOptionRequest(0, SANE_ACTION_GET_VALUE, SANE_TYPE_INT, 4))
+            .write(ControlWordsReply({1}));
+    if (entry == "get_parameters")
+        s.expect(GetParametersRequest()).write(ParametersReply(SANE_STATUS_GOOD, params));
+    if (entry == "start") s.start(ImageStream().record("one line").end());
     s.save(1);
     Script().handshake().read_eof().sleep(1500).save(2);
     Script().handshake().save(3);
@@ -407,6 +419,22 @@
         SANE_Byte buf[16];
         SANE_Int len = 0;
         (void)lib.read(other, buf, sizeof buf, &len);
+    } else if (entry == "get_option_descriptor" || entry == "control_option") {
+        // control_option sends the type and size of the descriptor, so it is looked up first.
+        ASSERT_NE(lib.get_option_descriptor(other, 0), nullptr);
+        if (entry == "control_option") {
+            SANE_Int count = 0;
+            ASSERT_EQ(lib.control_option(other, 0, SANE_ACTION_GET_VALUE, &count, nullptr),
+                      SANE_STATUS_GOOD);
+        }
+    } else if (entry == "get_parameters") {
+        SANE_Parameters got{};
+        ASSERT_EQ(lib.get_parameters(other, &got), SANE_STATUS_GOOD);
+    } else if (entry == "start") {
+        ASSERT_EQ(lib.start(other), SANE_STATUS_GOOD);
+    } else {
+        // A case that calls nothing would pass as one that does not collect.
+        FAIL() << "no call for the entry point " << entry;
     }
     EXPECT_EQ(Uncollected(pid), !GetParam().collects);
 
@@ -420,7 +448,10 @@
 INSTANTIATE_TEST_SUITE_P(EntryPoints, LifecycleChecks,
                          ::testing::Values(CheckCase{"open", true}, CheckCase{"close", true},
                                            CheckCase{"get_devices", true}, CheckCase{"exit", true},
-                                           CheckCase{"cancel", false}, CheckCase{"read", false}),
+                                           CheckCase{"cancel", false}, CheckCase{"read", false},
+                                           CheckCase{"get_option_descriptor", false},
+                                           CheckCase{"control_option", false},
+                                           CheckCase{"get_parameters", false}, CheckCase{"start", false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A real front-end in a pipeline: the program inherits scanimage's standard error, so while it
